The zenith test of the Sun's altitude track does not do what it claims on the equator. Its September window opens some nine minutes after the Sun has passed its highest point, so the equinox noon there is never compared with libnova, and the test says nothing about it. The window should cover that noon and keep the seconds it compares now. The March equinox and December solstice noons should be covered too, and a zenith window that misses its noon should fail. The dates given in the comments of the zenith and season tests should be the ones used.

The zenith test is meant to take the Sun overhead at local noon and compare the track with libnova at every second of about two minutes. Each case gives a moment called `noon`, and the loop compares the 120 seconds from it onwards. Nothing in the loop looks at how high the Sun stands, so the test passes just as well when a window lies somewhere else in the day. All it needs is that the two computations agree there.

The two June cases are placed correctly. For longitude -7.13, 1781953111 is 10:58:31 UTC on 20 June 2026, ninety minutes before the mean noon of that longitude. The true noon comes about 97 seconds after the mean noon at that date, so it is near offset 5497. The window covers offsets 5440 to 5559 and has the noon almost in its middle. The case at longitude 22.87 is built the same way and is just as good.

The equator case is not. For longitude 37.87, 1790150311 is 07:58:31 UTC on 23 September, again ninety minutes before the mean noon. Late in September, however, the true Sun runs about seven and a half minutes ahead of the mean one. By my calculation the true noon is near 09:20:56, which is offset 4945. The present window starts at offset 5500, or 09:30:11, about 555 seconds later. The Sun has by then moved some 2.3 degrees in hour angle, and the first altitude in the window is about 87.7 degrees and falling. The culmination, at about 89.75 degrees, is never compared.

This matters because noon near the zenith is the hard place for the track. Its error there is divided by the cosine of the altitude, and more moments have to go back to the full computation. The altitude also turns from rising to falling within seconds. An equinox noon differs from a solstice one, because the declination is changing at its fastest.

Correcting the offset alone would lose the 120 seconds that are compared today, and they are valid checks of a steep descent from the zenith. I therefore give each case a first second and a length. The equator window begins at offset 4885, a minute before noon, and runs for 735 seconds, so its last offset is 5619, the same as today. The June windows keep their first second and their 120 seconds. The field becomes `first`, because the value was always the start of the window and not the noon. The launch stays 600 seconds before it, which for the equator case means an earlier launch than now.

An offset that is wrong by several minutes is easy to write, so the test should notice it by itself. I add a small helper, `zenith_missed`, which takes the altitudes of a window and returns text, in the manner of `differences`. It complains if the highest altitude is at either end of the window, since the noon is then not inside, and if that altitude is not above 89.5 degrees. With the present September window it would report both faults: the highest value is the first one, and it is only about 87.7. With the new window the highest value comes about a minute in and is about 89.75, so the text is empty.

The helper is given the altitudes computed in full, not those of the track. The question is whether the window is well chosen, and that should not depend on the code under test. `differences` has already compared the two sets bit by bit, so nothing is lost by this. The full computation costs some 50 microseconds a level, so a second pass over a few windows is negligible.

I considered checking only the 89.5 limit. A window that stops shortly before noon could still pass it, because the Sun moves about a quarter of a degree in a minute. The position of the maximum closes that gap, and the limit in turn catches a latitude that does not fit the date. The limit has to leave room for the equinox cases, where the latitude is a fraction of a degree away from the declination: the lowest noon I expect is about 89.64 degrees.

With the check in place, the two missing turning points of the year are cheap to add. The March case uses latitude 0.2 and longitude 172.87 on 22 March, where the true noon is about seven minutes after the mean one, the opposite direction from September. The December case uses latitude -23.43 and longitude -60 on 21 December, with the true noon about 111 seconds before the mean one. Both windows start about a minute before the noon I calculate, which leaves a wide margin for the few seconds my figures may be off.

Two comments also give wrong dates. The zenith test says 21 June, but both June moments are on 20 June. The season test says its dates run to 2026-12-21, but `season * 91 + 20` days after 1 January gives 21 January, 22 April, 22 July and 21 October. I correct the text there and leave the sweep alone, because its dates are reasonable and the December solstice is now covered by the zenith test.

The helper needs `<algorithm>` for `std::max_element`. It also returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new equality checks expect only what the track already promises, namely floats equal to those of libnova, so the track itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
     return text;
 }
 
+// What keeps the altitudes of a window, one a second, from passing through a noon with the Sun
+// near the zenith, as text; empty if they do pass through it.
+std::string zenith_missed(const std::vector<float>& Altitudes)
+{
+    const auto highest = std::max_element(Altitudes.begin(), Altitudes.end());
+    std::string text;
+    if (highest == Altitudes.begin() || highest == Altitudes.end() - 1)
+        text += " the highest altitude is at an end of the window;";
+    if (!(*highest > 89.5f))
+        text += " the highest altitude is only " + std::to_string(*highest) + ";";
+    return text;
+}
+
 TEST(SunAltitudeTrack, EqualToLibnovaAtMomentsWhereTheNodesRoundTheOtherWay)
 {
     // Found by a sweep of every third second over three-hour flights: near the horizon, near
@@ -63,8 +78,9 @@
 
 TEST(SunAltitudeTrack, EqualToLibnovaOverLatitudesAndSeasons)
 {
-    // 2026-01-21 .. 2026-12-21, one date a season; starts at 04:13 and 16:13 UTC; levels every
-    // 97 s over three hours, so that every flight passes into the second nutation epoch.
+    // 21 January, 22 April, 22 July and 21 October 2026, one date a season; starts at 04:13 and
+    // 16:13 UTC; levels every 97 s over three hours, so that every flight passes into the second
+    // nutation epoch.
     for (int lat = -85; lat <= 85; lat += 10)
         for (int season = 0; season < 4; ++season)
             for (int hour : {4, 16}) {
@@ -81,21 +97,32 @@
 
 TEST(SunAltitudeTrack, EqualToLibnovaThroughTheZenith)
 {
-    // The Sun overhead at local noon: 21 June at 23.44 N, the equinox on the equator; every
-    // second of the two minutes around noon.
+    // The Sun overhead at local noon, in 2026: 20 June and 21 December on the tropics, 22 March
+    // and 23 September by the equator; every second of at least the two minutes around noon.
+    //
+    // The moments are written from 90 minutes before the mean noon of the longitude. The true
+    // noon is not 5400 s after that: it is some 97 s later in June and 7 minutes later in March,
+    // 111 s earlier in December and 7.5 minutes earlier in September.
     const struct {
         double lat, lon;
-        std::int64_t noon; // about the local noon, UTC
+        std::int64_t first; // about a minute before the true local noon, UTC
+        int seconds;        // the length of the window
     } cases[] = {
-        {23.44, -7.13, 1781953111 + 5440},
-        {0.1, 37.87, 1790150311 + 5500},
-        {23.43, 22.87, 1781945911 + 5440},
+        {23.44, -7.13, 1781953111 + 5440, 120},
+        {0.1, 37.87, 1790150311 + 4885, 735}, // and on down to some 2.8 degrees from the zenith
+        {23.43, 22.87, 1781945911 + 5440, 120},
+        {0.2, 172.87, 1774133912 + 5758, 120},
+        {-23.43, -60, 1797863400 + 5229, 120},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> moments;
-        for (int s = 0; s < 120; ++s)
-            moments.push_back(c.noon + s);
-        EXPECT_EQ(differences(c.lat, c.lon, c.noon - 600, moments), "") << c.lat << " " << c.lon;
+        for (int s = 0; s < c.seconds; ++s)
+            moments.push_back(c.first + s);
+        const std::int64_t start = c.first - 600;
+        EXPECT_EQ(differences(c.lat, c.lon, start, moments), "") << c.lat << " " << c.lon;
+        // The window itself, by libnova alone: it has to hold the noon it is there for.
+        EXPECT_EQ(zenith_missed(altitudes(c.lat, c.lon, start, moments, true)), "")
+            << c.lat << " " << c.lon;
     }
 }
 
